When the scramble key file cannot be used, the error text helps little. A damaged file is only said to hold no key, whether it is cut short or has a wrong character. When writing a new one falls short or closing it fails, the reason given may be unrelated. The messages should state what actually went wrong, without revealing key material, so users can repair the cause.

ReadKeyFile tests two different faults in one condition: a text shorter than 2 * kKeyBytes characters, and a first stretch of that length that FromHex rejects. Both end in the same "holds no key" text. A truncated file points to a bad copy or a full disk, while a wrong character points to hand editing or corruption, so the distinction matters to whoever has to restore the file. Callers such as the nym account code pass a string for the reason to ConfigScrambleKey, so the detail has somewhere to go.

CreateKeyFile has a worse problem, because its message can be wrong. It copies errno into savedErrno after write and fsync, whatever their outcome, and builds the message from that copy. A short write returns a positive count and does not set errno, so the message shows whatever value was left from earlier. A failing close does set errno, but only after savedErrno has been taken, so its reason is lost as well.

I split the reading condition and build a reason for each fault, appended after the existing "holds no key" wording so that the familiar text remains as a prefix. A file of 10 characters now gives "holds no key"; it will give "holds no key: only 10 of 64 characters". A file of full length whose eighth character is the letter O gives the same bare text today and will give "holds no key: character 8 is no hex digit". The position is found with HexDigit, which returns -1 for anything that is not a hex digit. I report the position and not the character, because the text around it may be most of a real key and error texts can end up in logs.

For writing, I record the reason at the step that fails instead of moving the savedErrno line. Moving it after close would mend the close case but could overwrite a genuine write error, and it would do nothing for a short write. The text to write is 64 hex digits plus the line end, 66 bytes. If write returns 40, today's message ends in an unrelated errno text, possibly "Success"; the new one ends in "only 40 of 66 bytes written". A failed write keeps its plain system text, while fsync and close failures gain the name of the call. The close reason is used only when no earlier one exists, so the first fault wins.

The outcome stays the same: any of these faults still removes the partial file, clears the key and returns false, and fsync still runs only after a complete write. Tests should pin down the reading messages for a short file, an empty file ("only 0 of 64 characters") and a bad digit at the first and the last counted position, 1 and 64. They should also check that a full key followed by a line end still loads. The short write and the close failure are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -210,9 +210,18 @@
   }
   // Only the first 64 characters count, so the line end CreateKeyFile adds is ignored. On failure
   // `key` may be partly filled, and the callers clear it.
-  if (text.size() < 2 * kKeyBytes ||
-      !FromHex(std::string_view(text).substr(0, 2 * kKeyBytes), key)) {
-    if (error) *error = "the scramble key file " + path.string() + " holds no key";
+  std::string why;
+  if (text.size() < 2 * kKeyBytes) {
+    why = "only " + std::to_string(text.size()) + " of " + std::to_string(2 * kKeyBytes) +
+          " characters";
+  } else if (!FromHex(std::string_view(text).substr(0, 2 * kKeyBytes), key)) {
+    // Only the position is told, since the text around it may be most of a real key.
+    std::size_t at = 0;
+    while (at < 2 * kKeyBytes && HexDigit(text[at]) >= 0) ++at;
+    why = "character " + std::to_string(at + 1) + " is no hex digit";
+  }
+  if (!why.empty()) {
+    if (error) *error = "the scramble key file " + path.string() + " holds no key: " + why;
     return false;
   }
   return true;
@@ -229,19 +238,25 @@
   key = NewScrambleKey();
   std::string text = ToHex(key) + "\r\n";
   // A short write counts as failure, and fsync pushes the key to disk before any secret is stored
-  // under it.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  // Saved here because close and unlink may overwrite errno before the message is built.
-  int savedErrno = errno;
-  ok = ::close(fd) == 0 && ok;
+  // under it. The reason is taken at the step that fails: later calls may overwrite errno, and a
+  // short write does not set it.
+  std::string why;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    why = std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+          " bytes written";
+  } else if (::fsync(fd) != 0) {
+    why = std::string("fsync: ") + std::strerror(errno);
+  }
+  if (::close(fd) != 0 && why.empty()) why = std::string("close: ") + std::strerror(errno);
+  const bool ok = why.empty();
   // A partial file left behind would be found at the next start and block the making of a new key.
   if (!ok) {
     ::unlink(path.c_str());
     key.clear();
-    if (error)
-      *error =
-          "cannot write the scramble key file " + path.string() + ": " + std::strerror(savedErrno);
+    if (error) *error = "cannot write the scramble key file " + path.string() + ": " + why;
   }
   return ok;
 }
